The small-text tests of the seed readers leave several borders unchecked, and these readers drop what they cannot use without an error. A change there could lose or admit seed data while the tests stay green. Please add cases for:

- a blank last field and an empty record letter
- zero, negative exponents and malformed numbers
- repeated keys and blank or non-finite weights in a link list
- graph texts with too-short factor, actor and relation records, empty link lists, an unknown relation source, a zero relation weight, or no content at all

Existing checks must stay as they are.

The readers of the seed formats have one property that makes them awkward to maintain: they never fail. A line, number or link item that they cannot use is left out, and the caller sees a shorter result. Besides the checks on the compiled-in texts, the only guard against a wrong drop, or a wrong acceptance, is a test that states exactly what a given small text yields. So I look at which borders the small tables already state and which they leave open.

The `seedFields` table has `F||||`, where empty fields stay, a line with four fields that is dropped, and a line of blanks that is dropped. It does not combine the two rules of trimming and counting. For `F|a|b|c| ` the line is trimmed first, so the closing blank disappears, but the last separator remains and the record has five fields: `F`, `a`, `b`, `c` and an empty text. A reader that trimmed too much, or that ignored an empty field at the end, would count four fields and drop the record. The present cases near the end of that table would not point at this interplay, so I state it as a case of its own.

The second gap in that table is the record letter. The reader treats field 0 as a field like any other, so `|a|b|c|d` should give a record whose first field is empty. That matters because the letter is documented as ignored. If somebody made the reader skip lines without a letter, that would be a change of the format, and a test should say so.

For `parseSeedNumber` the table ends with refusals such as `-nan`, `1e400` and `abc`. I want a few values at the edge of the grammar. The text `0` must give a present value of zero, which is different from an absent one, and a caller that tests the value instead of its presence would confuse the two. The text `1e-3` must give 0.001, and `-0.5` must give the negative fraction. On the refusing side, `1e` has an exponent without digits, `5x` has a leftover letter, `1,5` uses a comma, and `\t5` and `5\n` carry white space that is not a plain space. All five must be absent, because the whole text has to be the number.

For `parseSeedLinks` the existing check compares one long list with three kept items, and then checks the empty text. Nothing in those lines shows what happens to a repeated key, because the kept keys are `a`, `b` and `g`, which are distinct and also in alphabetical order. A reader that collected items in a sorted map would return the same three pairs and pass. The list `b:0.2,a:0.1,b:0.3` separates the two designs: the documented result keeps all three items in the order of the list, whereas a sorted map would give `a` first and a single `b`.

I add the weights that `parseSeedNumber` refuses to the same list: `c: 0.4`, `d:0.5 `, `e:inf` and `f:nan`. Each of them has two non-empty parts, so only the number rule can drop it. That ties the link reader to the strict number reader. A more lenient conversion inside the link reader would accept a leading blank or an infinity, and this comparison would then show extra items.

The larger gap is in `readSeedGraph`. The minimum number of fields there depends on the kind of record: the general reader drops lines with fewer than five fields, while actors and relations need six. An actor record with five fields therefore passes the first reader and has to be dropped by the second. I want one text that shows this and also its consequence, which is that the dropped record's short key must stay unknown to later links and relation rows.

My example has an actor `short` with five fields and then `actor1` with the list `fear:0.9,greed:0.5,short:0.5`. The factor `fear` has only four fields, so its key is unknown too. Of the three links only the one to `greed` remains, and the expected line is `Actor One>Greed operates_through 0.5`. The nodes are Greed, One, War and Actor One. One and War have an empty link list as their last field, so they are nodes without links, not short records.

The relation rows complete the picture. A row with five fields is left out, and so is a row whose source is `short`. The row `R|actor1|greed|contests|0|` stays, although its weight is 0 and its rationale is empty. This is a real difference from a link list, where an item needs a weight above 0. Relation weights only have to be numbers and are clamped to the range from -1 to 1. The expected line is `Actor One>Greed contests 0`, with nothing after the weight.

To compare links as readable lines, the new test needs the same formatting that the existing graph test builds in its own loop: both titles, the relation, the weight printed with `%g`, and the rationale only when it is not empty. Copying that loop would leave two formats that could drift apart. Comparing the fields of each `SeedLink` separately would work, but it would hide the order and make a failure harder to read. So I move the loop into a helper, `linkLines`, beside the other small helpers, and both tests call it. A link from Actor One to Actor Two with relation `contests`, weight 1 and rationale `Why.` still becomes `Actor One>Actor Two contests 1 Why.`, because the expression is the same. The expected list of the existing test does not change.

I also check five empty texts, which must give a graph without nodes and links. This is the extreme case of dropping, and it is cheap to state in the same test. I leave out cases whose result the documented rules do not settle, for example a blank before a key in a link list, because a test should not turn an accident into a promise.

No existing case is removed or relaxed, and no new header is needed, since the helper uses only what the moved loop already uses. The expectations follow from the documented rules of the readers, so the tests should pass with the program as it is. If one of them failed, I would first check the reader against its description before touching the expected value.

@@ -48,6 +48,20 @@
     if (at == std::string_view::npos) return out;
     start = at + 1;
   }
+}
+
+// Every link of the graph as "from>to relation weight", in the graph's order. The rationale follows
+// only when there is one.
+std::vector<std::string> linkLines(const SeedGraph& graph) {
+  std::vector<std::string> out;
+  for (const SeedLink& l : graph.links) {
+    char weight[32];
+    // %g prints 0.5 and 1 without trailing zeros, which keeps the expected strings short.
+    std::snprintf(weight, sizeof weight, "%g", l.weight);
+    out.push_back(graph.nodes[l.from].title + ">" + graph.nodes[l.to].title + " " + l.relation + " " + weight +
+                  (l.rationale.empty() ? "" : " " + l.rationale));
+  }
+  return out;
 }
 
 // What one seed text must look like. The tests walk over these rows instead of naming each text,
@@ -391,6 +405,9 @@
       {"empty fields stay", "F||||", {{"F", "", "", "", ""}}},
       {"fewer than five fields dropped", "F|a|b|c\nP|a|b|c|d|e", {{"P", "a", "b", "c", "d", "e"}}},
       {"blank-only line dropped", " \t ", {}},
+      // The line is trimmed before it is split, so the blank goes but the field it stood in counts.
+      {"a blank last field becomes an empty one", "F|a|b|c| ", {{"F", "a", "b", "c", ""}}},
+      {"an empty record letter stays", "|a|b|c|d", {{"", "a", "b", "c", "d"}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(seedFields(c.text), c.records) << c.name;
@@ -424,6 +441,16 @@
       {"-nan", std::nullopt},
       {"1e400", std::nullopt},
       {"abc", std::nullopt},
+      // Zero is a value, not an absent one.
+      {"0", 0},
+      {"-0.5", -0.5},
+      {"1e-3", 0.001},
+      // An exponent needs digits, and nothing may follow the number, white space of any kind included.
+      {"1e", std::nullopt},
+      {"5x", std::nullopt},
+      {"1,5", std::nullopt},
+      {"\t5", std::nullopt},
+      {"5\n", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parseSeedNumber(c.text), c.value) << "\"" << c.text << "\"";
@@ -440,6 +467,14 @@
   // "g::0.25" splits into two non-empty parts once empty parts are dropped.
   EXPECT_EQ(got, (std::vector<std::pair<std::string, double>>{{"a", 0.5}, {"b", 1.5}, {"g", 0.25}}));
   EXPECT_TRUE(parseSeedLinks("").empty());
+
+  // Items keep the order of the list and a repeated key stays. The weights of c to f are no numbers
+  // to parseSeedNumber, because of a blank or because they are not finite.
+  got.clear();
+  for (const auto& item : parseSeedLinks("b:0.2,a:0.1,b:0.3,c: 0.4,d:0.5 ,e:inf,f:nan")) {
+    got.emplace_back(item.key, item.weight);
+  }
+  EXPECT_EQ(got, (std::vector<std::pair<std::string, double>>{{"b", 0.2}, {"a", 0.1}, {"b", 0.3}}));
 }
 
 // Small texts that make the order of reading visible: a link resolves only to keys already known
@@ -486,15 +521,8 @@
   EXPECT_EQ(graph.nodes[2].key(slug), "pattern:p1");
   EXPECT_EQ(graph.nodes[6].key(slug), "entity:actor-one");
 
-  std::vector<std::string> links;
-  for (const auto& l : graph.links) {
-    char weight[32];
-    // %g prints 0.5 and 1 without trailing zeros, which keeps the expected strings short. The
-    // rationale is added only when there is one, and here only relation links have it.
-    std::snprintf(weight, sizeof weight, "%g", l.weight);
-    links.push_back(graph.nodes[l.from].title + ">" + graph.nodes[l.to].title + " " + l.relation + " " + weight +
-                    (l.rationale.empty() ? "" : " " + l.rationale));
-  }
+  // Only the relation links have a rationale here.
+  std::vector<std::string> links = linkLines(graph);
   EXPECT_EQ(links, (std::vector<std::string>{
                        // A pattern may link to a later pattern; both "p2" records link from the
                        // node the key names last; a weight above 1 is clamped.
@@ -513,6 +541,36 @@
                        "Actor One>Actor Two contests 1 Why.",
                        "Actor Two>Actor One aligned_with -1 Clamped.",
                    }));
+}
+
+// A record that is too short makes no node and no link, and its key stays unknown to the others.
+TEST(SeedGraphReading, LeavesOutShortRecordsButKeepsEmptyLastFields) {
+  // Four fields are too few for any record.
+  const std::string factors = "F|drive|fear|Fear\nF|drive|greed|Greed|Wants more.";
+  // An empty link list is still a field, so both records make a node, only without links.
+  const std::string patterns = "P|p1|One|First.|";
+  const std::string events = "E|1|2|War|A war.|politics|";
+  // Five fields are enough for seedFields, but one too few for an actor.
+  const std::string actors =
+      "A|organisation|short|Short|Five fields.\n"
+      "A|organisation|actor1|Actor One|Kept.|fear:0.9,greed:0.5,short:0.5";
+  // The first row lacks its sixth field. The last one stays: a relation may weigh 0, unlike an item
+  // of a link list, and its rationale may be empty.
+  const std::string relations =
+      "R|actor1|greed|contests|0.5\n"
+      "R|short|actor1|contests|0.5|Unknown source.\n"
+      "R|actor1|greed|contests|0|";
+  SeedGraph graph = readSeedGraph(factors, patterns, events, actors, relations);
+
+  std::vector<std::string> titles;
+  for (const auto& n : graph.nodes) titles.push_back(n.title);
+  EXPECT_EQ(titles, (std::vector<std::string>{"Greed", "One", "War", "Actor One"}));
+  EXPECT_EQ(linkLines(graph),
+            (std::vector<std::string>{"Actor One>Greed operates_through 0.5", "Actor One>Greed contests 0"}));
+
+  SeedGraph empty = readSeedGraph("", "", "", "", "");
+  EXPECT_TRUE(empty.nodes.empty());
+  EXPECT_TRUE(empty.links.empty());
 }
 
 // --- Default sources ------------------------------------------------------------------
